PrivacyOf judges some access lists too strictly. On a file that the running user owns, it answers kOpenToOthers when the list holds a conditional or object-type denying entry, although such an entry lets nobody in. It gives the same answer when a conditional or object-type entry allows only the user or the system, or when an entry allows the file's owner through the "owner rights" SID. Callers should get kPrivate for lists made of these entries, so that private files are not mistaken for shared ones. An entry that allows anyone else, or whose kind is unknown, should still count as open.

PrivacyOf first compares the owner with the running user, and then asks LetsOnlyUserIn about the access list. That function switches on AceType and knows only a few values. ACCESS_DENIED_ACE_TYPE and the two system types are skipped, ACCESS_ALLOWED_ACE_TYPE is judged by its SID, and the default branch returns false. So the answer is kOpenToOthers as soon as the list holds an entry of another kind, without any look at what the entry does or whom it names.

That is too coarse, because Windows has callback and object variants of both the allowing and the denying entry. A callback entry carries a condition, and an object entry can carry object types. The comment above LetsOnlyUserIn says that denying entries take access away, yet the switch honours this for the plain kind only. The documentation of PrivacyOf in turn promises kPrivate when the allowing entries name only the user or LocalSystem, and a conditional entry naming the user fits that description but fails the check.

AllowsOnlyUser has a similar gap. It accepts the user's own SID and LocalSystem, but not the well-known "owner rights" SID, S-1-3-4, which stands for whoever owns the file. By the time the list is examined, PrivacyOf has already returned kOtherOwner unless the owner is the running user, so this SID can only mean the user there. I accept it in AllowsOnlyUser through IsWellKnownSid, just as LocalSystem is accepted. This makes the order of the two checks in PrivacyOf matter, so I state the precondition at AllowsOnlyUser and the reason for the order beside the owner check.

The denying variants simply join the cases that continue. For the allowing variants I judge the SID and ignore the condition or the object type, since either one can only narrow what the entry grants. If the named SID is the user, the entry lets in no one else, whatever the condition says. If it names another group, the file counts as open even when the condition might never hold, which is the cautious reading and matches today's result. Evaluating conditions would be far more work and would make the answer depend on the token being checked.

The layouts need care. ACCESS_ALLOWED_CALLBACK_ACE begins with the same header, mask and SidStart as ACCESS_ALLOWED_ACE, so it can share the existing case. An object entry is different: its two GUID fields are present only when Flags says so, and the SID moves forward when they are absent. Reading SidStart from ACCESS_ALLOWED_OBJECT_ACE would therefore be right only when both GUIDs are there. A small helper, ObjectEntrySid, starts at the ObjectType field and skips one GUID for each flag that is set. With neither flag the SID lies at byte 12 of the entry, with one flag at byte 28, and with both at byte 44.

Take a file owned by the user whose list has a single plain allowing entry for S-1-3-4. Today AllowsOnlyUser returns false and PrivacyOf gives kOpenToOthers; with the new condition it gives kPrivate. Now take a list with a conditional denying entry for Everyone followed by a plain allowing entry for the user. Today the first entry reaches the default branch and the answer is again kOpenToOthers, whereas the new cases skip it, accept the second entry and arrive at kPrivate.

The default branch stays, so a kind that the switch does not name still counts as letting someone in. A missing access list is also still kOpenToOthers. The journal code switches on the result of PrivacyOf, so it will take its kPrivate path for the lists described here; no signature or enumerator has to change for that.

Tests should pin down both directions. A conditional allowing entry for the user should give kPrivate, and the same entry for Everyone should give kOpenToOthers. Object entries deserve a case for each combination of the two flags, because a wrong offset would compare the wrong bytes. An "owner rights" entry on a file that someone else owns should still give kOtherOwner.

@@ -19,13 +19,26 @@
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-// True when an entry allowing access to `sid` lets no one but the user in.
+// True when an entry allowing access to `sid` lets no one but the user in. The file must be the
+// user's own, since the "owner rights" SID (S-1-3-4) stands for whoever owns it.
 bool AllowsOnlyUser(PSID sid, const std::vector<BYTE>& user) {
-  return IsRunningUser(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid);
+  return IsRunningUser(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
-// True when no entry of `acl` allows anyone but the user in. Denying entries take access away;
-// every other kind of allowing entry is taken as letting someone in.
+// The SID that an allowing object entry names. Each of the two object types takes up room before
+// it only when the entry's flags say that the type is present.
+PSID ObjectEntrySid(const ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  const auto* sid = reinterpret_cast<const BYTE*>(&entry->ObjectType);
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+  return const_cast<BYTE*>(sid);
+}
+
+// True when no entry of `acl`, the access list of a file the user owns, allows anyone but the
+// user in. Denying entries take access away. An allowing entry is judged by the SID it names: a
+// condition or an object type can only narrow what it grants. An entry of any other kind is
+// taken as letting someone in.
 bool LetsOnlyUserIn(const ACL& acl, const std::vector<BYTE>& user) {
   for (DWORD k = 0; k < acl.AceCount; ++k) {
     void* entry = nullptr;
@@ -33,13 +46,25 @@
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     switch (header->AceType) {
       case ACCESS_DENIED_ACE_TYPE:
+      case ACCESS_DENIED_OBJECT_ACE_TYPE:
+      case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
       case SYSTEM_AUDIT_ACE_TYPE:
       case SYSTEM_ALARM_ACE_TYPE:
         continue;
-      case ACCESS_ALLOWED_ACE_TYPE: {
+      case ACCESS_ALLOWED_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // A callback entry begins as the plain one does; its condition comes after the SID.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         auto* sid = const_cast<DWORD*>(&allowed->SidStart);
         if (!AllowsOnlyUser(sid, user)) return false;
+        continue;
+      }
+      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Here too, a callback entry's condition comes after the SID.
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        if (!AllowsOnlyUser(ObjectEntrySid(allowed), user)) return false;
         continue;
       }
       default:
@@ -99,6 +124,7 @@
   const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
   if (error != ERROR_SUCCESS) return Privacy::kOtherOwner;
   const std::vector<BYTE> user = RunningUser();
+  // Checked before the access list: an entry there for the owner's rights then means the user.
   if (!IsRunningUser(owner, user)) return Privacy::kOtherOwner;
   // No access list at all lets everyone in.
   if (dacl == nullptr || !LetsOnlyUserIn(*dacl, user)) return Privacy::kOpenToOthers;
